The character table tests leave two gaps. The dialect test is about a shared table but builds only one dialect tokenizer, and the reversed-range check looks at only one of its two characters. Wrong table sharing or a half-applied range should make these tests fail.

DialectWithAnExtraStateInASharedTable is named for a table that several tokenizers use, yet the only HashCommentTokenizer in it is `tokenizer`. After the token comparison it asks only that the state for `#` is not null, and then moves on to a plain TZTokenizer. If that table held something belonging to one tokenizer, or if SetCharacterState wrote into it directly, this test would still pass. The reversed-range check has a similar hole. It passes `b` as the first character and `a` as the last, but then reads back only `a`. An implementation that assigned the first character before comparing the bounds would clear `b` unnoticed.

For the dialect I create a second HashCommentTokenizer, called `other`, while the first is still alive. Each tokenizer owns its states and the table stores slot numbers, so the two state pointers for `#` must differ. Then I map `#` to the symbol state in `tokenizer` and confirm that the change took effect there. SetCharacterState is declared to make the table private first, so `other` must still read a comment. I also tokenize with a dialect tokenizer created after the change, because it starts from the shared table and would pick up any damage to it. Comparing pointers alone would not be enough, since it says nothing about what happens after a change.

With the input `# note`, a line feed and `b`, I expect `# note` as ttComment, the line feed as ttWhitespace and `b` as ttWord. The present test already expects those three tokens at the end of its longer text, so I rely on no new behaviour of the comment state. If the change leaked into the shared table, `#` would start a symbol and the comparison would fail, whereas the present lines never get that far. For the reversed range, a `b` wrongly set to null passes today and fails once `b` is compared with GetWordState() as well.

The existing checks all stay, including the null check and the comparison with the plain tokenizer. The change to `#` has to come after the first token comparison, because that one needs the dialect's own mapping in `tokenizer`. The plain tokenizer is still created last, so its check now also runs after a dialect tokenizer has changed its table.

@@ -121,6 +121,7 @@
   // Reversed ranges change nothing.
   changed->SetCharacterState(u'b', u'a', nullptr);
   EXPECT_EQ(changed->GetCharacterState(u'a'), changed->GetWordState());
+  EXPECT_EQ(changed->GetCharacterState(u'b'), changed->GetWordState());
 }
 
 // A dialect with a state beyond the six, named by its slot in a shared table.
@@ -163,6 +164,19 @@
                                                                             {u"\n", ttWhitespace},
                                                                             {u"b", ttWord}}));
   EXPECT_NE(tokenizer->GetCharacterState(u'#'), nullptr);
+  // A second tokenizer uses the same table, but the slot leads to a state object of its own.
+  Ref<HashCommentTokenizer> other = MakeRef<HashCommentTokenizer>();
+  EXPECT_NE(other->GetCharacterState(u'#'), nullptr);
+  EXPECT_NE(other->GetCharacterState(u'#'), tokenizer->GetCharacterState(u'#'));
+  // A change in one tokenizer must not reach the shared table: neither the existing tokenizer nor
+  // one created afterwards may see # as a symbol.
+  tokenizer->SetCharacterState(u'#', u'#', tokenizer->GetSymbolState());
+  EXPECT_EQ(tokenizer->GetCharacterState(u'#'), tokenizer->GetSymbolState());
+  const std::vector<Tok> commentLine{{u"# note", ttComment}, {u"\n", ttWhitespace}, {u"b", ttWord}};
+  EXPECT_EQ(Tokens(*other, u"# note\nb", kSkipEOF), commentLine);
+  Ref<HashCommentTokenizer> later = MakeRef<HashCommentTokenizer>();
+  EXPECT_EQ(Tokens(*later, u"# note\nb", kSkipEOF), commentLine);
+  // The default table is a different one and keeps # as a symbol.
   Ref<TZTokenizer> plain = MakeRef<TZTokenizer>();
   EXPECT_EQ(plain->GetCharacterState(u'#'), plain->GetSymbolState());
 }
